When a dialled call connects or fails, the status label shows the newest terminal line with text, whatever that line is. If the station or the modem sends more text right after its result, the user sees that text instead of the CONNECT line, or a failure reason that has nothing to do with the failure. The label and the "Call failed" message should give the modem's own result line.

WatchDial learns the outcome of a dial from the Connected and Failed flags, but it takes the text for the user from LastTerminalLine, which returns the newest non-empty line in the terminal. That assumes nothing arrives between the modem's result and the next look at the flags. The assumption is weak: the receive pump runs every 100 ms and the dial watch every 200 ms, and one pump tick can take in many lines. The newest terminal entry can also be a line that is still being received.

Suppose the terminal ends with "CONNECT 9600" followed by "Press <M> for menu". The present code shows "Press <M> for menu" in the label, so the user never sees the connect line. If it ends with "BUSY" followed by "RING", the present code reports "Call failed: RING". With the new lookup the label shows "CONNECT 9600" in the first case, and the second becomes "Call failed: BUSY". When the result is the newest line, both versions give the same text.

The flags are plain booleans and do not carry the line that set them, so I search the terminal for it. The header that declares them names the result words: CONNECT, ERROR, BUSY, NO ANSWER, NO DIAL TONE and NO CARRIER. I look for a line that contains one of these, starting from the newest. Direction matters, because results of earlier calls stay in the terminal, and so may a "Call failed: BUSY" line that the program wrote itself. The current result is newer than all of those, so it is found first. I test for containment rather than equality because a CONNECT line usually carries a speed and I want the whole line returned.

One list serves both outcomes on purpose. If CONNECT and NO CARRIER both arrive before the watch runs, the Connected branch is taken first. Searching only for CONNECT there would hide the later NO CARRIER, which the present code does show. Taking the newest result of either sort keeps that line in the label. I leave the order of the two branches alone, since it decides whether the call is ended and is a separate question. A later line that happens to contain a word such as ERROR would still be picked, but the present code has the same weakness for any text at all.

If no line contains a result word, for instance because a burst has pushed it out of the terminal, the lookup falls back to LastTerminalLine, so the message is no worse than today. Whether the dialogue matches these words with the same letter case still has to be checked. A test should feed "CONNECT 9600" plus a further line in one read and expect the connect line in the label, do the same for BUSY and the failure text, and cover a second failed call whose result differs from the first.

@@ -29,6 +29,24 @@
         if (!it->empty())
             return *it;
     return {};
+}
+
+// The words of the modem's result lines, those behind the dialogue's Connected and Failed flags.
+constexpr std::string_view kResultWords[] = {"CONNECT",   "ERROR",        "BUSY",
+                                             "NO ANSWER", "NO DIAL TONE", "NO CARRIER"};
+
+// The newest terminal line that holds a modem result. Text that came after the result, such as
+// the station's first output behind a CONNECT, is passed over.
+std::string LastResultLine(const InstrumentDialogue& dialogue) {
+    const std::deque<std::string>& lines = dialogue.Terminal();
+    // Searched from the newest line, because the results of earlier calls are still in the
+    // terminal.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        for (std::string_view word : kResultWords)
+            if (it->find(word) != std::string::npos)
+                return *it;
+    // The result may have scrolled out of the terminal: the newest text has to do then.
+    return LastTerminalLine(dialogue);
 }
 
 }  // namespace
@@ -161,12 +179,13 @@
     const ModemResultFlags& f = links_.Dialogue.ModemFlags();
     if (f.Connected) {
         StopDialWatch();
-        ShowStatus(QString::fromStdString(LastTerminalLine(links_.Dialogue)));
+        // More text may have come since the flag was set, so the result line is looked up.
+        ShowStatus(QString::fromStdString(LastResultLine(links_.Dialogue)));
         return;
     }
     if (f.Failed) {
         FailCall(QStringLiteral("Call failed: %1")
-                     .arg(QString::fromStdString(LastTerminalLine(links_.Dialogue))));
+                     .arg(QString::fromStdString(LastResultLine(links_.Dialogue))));
         return;
     }
     const Millis left = dialEnd_ - links_.Wait.Now();
